The import folder setting only takes a plain path. Someone who copies a folder's location from a file manager or a browser often gets a file address such as "file:///srv/My%20Carts", and setting that is refused as "not a full path" even though the folder exists. Please accept such addresses for folders on this computer, and store and announce the ordinary path they stand for. An address that names another computer, or that cannot be read as a path, should be refused with a message that says so and shows the address as entered. Plain paths and blank input must behave as they do today.

`tidy` is the step that turns what the operator typed into the setting that gets stored. At present it trims the text with `unicode_text::trim`, treats an empty result as clearing the setting, and then asks `std::filesystem::path(path).is_absolute()`. Text that starts with "file:" does not start with a slash, so on this platform it counts as relative and is refused before the folder itself is looked at.

Take the input "file:///srv/My%20Carts" on a computer where "/srv/My Carts" is a folder. Today the result is the error "file:///srv/My%20Carts: not a full path — the import folder has to be given from the drive on". That message is unhelpful, because the operator did give a full location, only in another notation. With the conversion in place, the same input gives a `LibrarySettings` whose path is "/srv/My Carts".

The conversion belongs in `tidy`, after trimming and before the absolute path check. `set` calls `tidy` first, and its event and result carry the tidied form, so listeners receive the ordinary path without any work in `set` itself. I considered keeping the address in the setting and converting it wherever the folder is opened. That would put a second notation into the settings document and make every reader of the setting understand it, so I reject it.

The change is compatible because of what it starts from. Only text beginning with "file:", in any ASCII case, takes the new route, and no such text is an absolute path, so all of it is refused today. A path like "/srv/file:x" does not begin with the scheme and goes through as before. Absent and blank input still return an empty `LibrarySettings` before the scheme is examined.

Two spellings of a local address are common: "file:///srv/carts" with an empty host, and "file:/srv/carts" with no host part at all. I accept both, and also "localhost" as the host, since it means this computer. Any other host is refused. That includes the easy mistake "file://srv/carts", where "srv" is formally the host. Quietly reading that as "/srv/carts" would be a guess, and a message saying that the address names another computer points at the missing slash.

The escapes have to be decoded strictly. `std::from_chars` in base 16 suits this: for an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Requiring two characters, and requiring both to be consumed, means that "%2", "%zz" and "%-5" all fail instead of yielding a wrong byte. A malformed escape makes the whole address invalid, because keeping the percent sign literally could name some other folder.

An unescaped question mark or hash sign in an address starts a query or a fragment, so it is not part of the path. Dropping everything after it would select a folder whose name differs from what the operator sees, and treating it as an ordinary character would contradict the notation. I refuse such an address. A folder that really has a hash sign in its name is still reachable as "%23" in an address, or by typing its plain path.

Decoding also brings in a case that typed text probably does not have, namely bytes that are not UTF-8. The address "file:///srv/%FF" is plain ASCII, yet it decodes to a lone 0xFF byte. The setting goes into a JSON document and into an event, and the JSON library refuses such text by default when it writes it. Checking the decoded path with `unicode_text::is_valid_utf8` turns this into a clear message about the address, not a failure later during the save.

An escaped NUL, "%00", needs no separate rule. It decodes to a NUL byte, and the existing `has_nul(path)` test in `tidy` runs before `stat`, so the result is the same "no such folder on this computer" refusal that a raw NUL gets. The comment there explains why the order matters, and it is worth noting in it that an address can now be the source of such a byte.

Trimming happens once, on the text as entered, and not again after decoding. An address ending in "%20" names a folder whose name really ends in a space, and trimming the decoded form would point to a different folder. The drawback is that the stored path, submitted again as plain text, would lose that space. Plain paths already have this limit, and such folders are rare, so I prefer the exact reading of the address.

For the messages, a refused address is shown exactly as entered, because that is the text the operator has to correct. Once an address has been decoded, the later folder check reports the decoded path. So "file:///gone" gives "/gone: no such folder on this computer" when there is no such folder, where today it gives the "not a full path" sentence. That is the more useful answer, since it shows which place was looked for.

A test should create a folder with a space in its name and check that the "file:///", "file:/" and "file://localhost/" spellings, plus one with an upper-case scheme, all give the same plain path. It should pin both new refusals with their exact texts, using a foreign host, a cut-off escape, "%FF" and a bare "file://". One run through `set` should confirm that the event holds the path and not the address. The existing plain path cases stay as they are and guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional folder setting and lists or reads the ".json" files directly inside that
- * folder. A new setting is trimmed and checked, stored as a section of the settings document, then
- * announced as an event. Listing and reading take the settings as an argument instead of loading
+ * folder. A new setting is trimmed, changed from a file address to a path if it is one, checked,
+ * stored as a section of the settings document, then announced as an event.
+ * Listing and reading take the settings as an argument instead of loading
  * them, and look at the folder afresh on each call, since it may have changed after it was set.
  */
 #include "plenko_core/import_folder.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,8 @@
 constexpr const char* kSection = "library";
 constexpr const char* kNoFolder =
     "no import folder is set \u2014 choose one in Configuration \u2192 System \u2192 Library";
+// How a folder copied from a file manager or a browser may begin: "file:///srv/carts".
+constexpr std::string_view kFileScheme = "file:";
 
 // "x.json", "Y.JSON": at least one character before an extension of ".json" in any ASCII case.
 bool has_library_name(std::string_view name) {
@@ -57,6 +61,56 @@
 
 std::string nul_error(std::string_view shown) {
   return fmt::format("{}: file name contained an unexpected NUL byte", shown);
+}
+
+// Never true for an absolute path, which begins with '/'.
+bool is_file_address(std::string_view text) {
+  return unicode_text::equals_ascii_ignore_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Turns "%20" back into a space and so on; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file address stands for: "file:///a%20b", "file:/a%20b" and "file://localhost/a%20b"
+// all give "/a b". The errors show the address as it was entered.
+std::expected<std::string, std::string> path_of_address(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !unicode_text::equals_ascii_ignore_case(host, "localhost")) {
+      return std::unexpected(
+          fmt::format("{}: names another computer, not a folder on this one", address));
+    }
+    rest.remove_prefix(host.size());
+  }
+  // A bare '?' or '#' would end the path; in a folder's name they are written "%3F" and "%23".
+  std::optional<std::string> path;
+  if (rest.starts_with('/') && rest.find_first_of("?#") == std::string_view::npos) {
+    path = percent_decoded(rest);
+  }
+  // The escapes can spell any bytes, but the settings document holds only UTF-8.
+  if (!path || !unicode_text::is_valid_utf8(*path)) {
+    return std::unexpected(fmt::format("{}: not a valid file address", address));
+  }
+  return std::move(*path);
 }
 
 }  // namespace
@@ -108,18 +162,25 @@
 }
 
 // Absent or blank input succeeds with no path, which is how the setting is cleared. Anything else
-// has to be an absolute path to an existing directory, and the result holds the trimmed text.
+// has to be an absolute path to an existing directory, or the file address of one. The result
+// holds the trimmed text, or the path the address stands for.
 std::expected<LibrarySettings, std::string> tidy(const LibrarySettings& settings) {
   if (!settings.import_path) return LibrarySettings{};
-  const std::string path(unicode_text::trim(*settings.import_path));
+  std::string path(unicode_text::trim(*settings.import_path));
   if (path.empty()) return LibrarySettings{};
+  if (is_file_address(path)) {
+    // Not trimmed again: a space written as "%20" belongs to the folder's name.
+    auto named = path_of_address(path);
+    if (!named) return std::unexpected(named.error());
+    path = std::move(*named);
+  }
   if (!std::filesystem::path(path).is_absolute()) {
     return std::unexpected(fmt::format(
         "{}: not a full path \u2014 the import folder has to be given from the drive on", path));
   }
   struct stat st {};
-  // The NUL test comes first because stat would see just the part before it. stat follows links,
-  // so a link to a directory passes.
+  // The NUL test comes first because stat would see just the part before it; "%00" in a file
+  // address gives one too. stat follows links, so a link to a directory passes.
   if (has_nul(path) || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return std::unexpected(fmt::format("{}: no such folder on this computer", path));
   }
@@ -127,7 +188,8 @@
 }
 
 // The event goes out after the save has succeeded, so listeners do not hear of a setting that was
-// not stored. Event and result both carry the tidied form, not the caller's input.
+// not stored. Event and result both carry the tidied form, not the caller's input, so a folder
+// given as a file address is announced as its plain path.
 std::expected<LibrarySettings, std::string> set(const LibrarySettings& settings,
                                                 const session::EventSink& events) {
   auto tidied = tidy(settings);
